When a handler on the simulated card raises another interrupt or event on its own device, the second handler runs inside the first. The interrupt count and last message then change under a handler that is still working, and handlers finish in the reverse of the order raised.

Interrupts and events of one device should reach their handlers one at a time, in the order raised. Something raised from inside a handler waits until that handler returns. Disabling interrupts or unregistering events discards what is still waiting for that handler, and a handler may still close its own device.

RaiseInterrupt and RaiseEvent are the two ways a test makes the simulated card call back into the program. Today both are direct calls: RaiseInterrupt bumps record->interrupt.counter, stores the message in last_message and calls the interrupt handler, while RaiseEvent calls the event handler with the action. As long as each raise comes from outside any handler, that is right, and I want to keep exactly that behaviour.

The trouble starts when a handler raises something on the device it is serving. This is a natural thing to script, for example a handler that acknowledges one message and thereby provokes the next. The inner raise runs the inner handler to its end before the outer handler continues. The present comment says that the count and message are updated before the handler runs so that the handler can read them, but the nested raise overwrites both while the outer handler is still entitled to read them.

Take an interrupt handler that receives message 5 on a fresh device, raises message 7 and then reads the record. Under the present lines the outer call sets counter to 1 and last_message to 5. The inner raise sets them to 2 and 7 and runs the handler again, and when control comes back the outer call reads 2 and 7. The handling of 5 also finishes after the handling of 7. With the new lines the raise of 7 only stores a signal and returns, so the outer call still reads 1 and 5. Once it has returned, the handler runs again and reads 2 and 7. The final values are the same in both cases, and only what each handler sees on the way differs.

The same reversal happens across the two kinds. If an interrupt handler raises an event with action 1, the event handler runs now, in the middle of the interrupt handler. With one queue per device the interrupt handler completes first and the event handler follows. I considered two queues, one for interrupts and one for events, but then the order between the kinds would have to be decided by some extra rule. A single queue gives the order raised without any rule, so each stored signal carries its kind and one value, which is the message or the action.

A smaller fix would be to save counter and last_message before the nested call and restore them afterwards. That would make the record wrong once everything is done, because the count would forget the inner interrupt, and it would leave the finishing order reversed. Another option is to ignore a raise that arrives while a handler is running, but then a scripted interrupt would disappear silently. Waiting until the handler returns is the only choice here that keeps every count and the order.

The queue and a delivering flag belong in SimulatedDevice, next to the handlers they concern. That keeps the state per device, so a handler of one device that raises something on another device still gets an immediate call there. It also means that the driver class needs no new member and its declaration stays as it is. The simulated card is documented as being used from a single thread, so a plain flag is enough and no lock is needed.

The check for a registered handler stays where it is, at the time of the raise. A raise with interrupts disabled or events unregistered is therefore ignored as before and never reaches the queue. I check the handler again when a signal is taken out, because IntEnable and EventRegister store whatever pointer they are given, so the pointer can become null in between. The counter and message are updated at that second moment, immediately before the call, which makes the promise about reading them true for nested raises as well.

IntDisable needs a decision about interrupts that are already waiting. If they stayed queued and the handler enabled interrupts again before returning, a new handler would receive something raised for the earlier registration. I therefore drop waiting interrupts in IntDisable and waiting events in EventUnregister, each only for its own kind. A test that raises an interrupt inside a handler and then disables interrupts in the same handler will notice this: today the inner interrupt has already been handled by then, and afterwards it is discarded without being counted. Calling IntEnable without a disable in between keeps what is waiting, and the handler stored at delivery time gets it.

Closing is the part that needs the most care. At present the call to the handler is the last thing that either raise does, so neither of them touches the record after a handler has closed the device. A loop that goes back to the queue does touch it. If DeviceClose is called while the device is delivering, it therefore clears the queue, sets driver to null and returns kPciSuccess, and the record is deleted when the delivery loop ends. Because Own compares device->driver with this, a handle closed that way is refused for the rest of the handler. Outside a delivery DeviceClose deletes the record at once, as it does now.

The end of the loop must also hold when a handler throws, for instance from an assertion in a test. If delivering stayed true after an exception, every later raise on that device would be queued and never handed on. I use a small scope object that sets the flag in its constructor, and in its destructor clears it and deletes a record whose driver is null. Signals still waiting when a handler throws stay in the queue, and the next raise that is accepted on that device delivers them before its own.

A handler that raises a new interrupt on each call without end does not terminate today either, since each raise adds another level of calls until the stack is exhausted. With the queue it becomes an endless loop at constant stack depth. I see no reason to add a limit, because any number would be arbitrary and a finite chain, however long, now works. The loop takes each signal out of the queue before calling the handler, so a nested raise that appends to the deque cannot disturb the one being handled.

For callers that raise from outside a handler nothing moves: the queue is empty, the signal goes in and comes straight out, and the handler has run by the time the raise returns. The one assumption that breaks is that a raise made inside a handler has already been handled when it returns. I think it is unlikely that a test relies on this, but it still has to be checked. The comments on ownership and on closing also need to say that the deletion can come later than the DeviceClose call.

Tests should pin down the visible rules. One raises message 7 while handling message 5 and checks that the handler sees count 1 with 5 and then count 2 with 7. One raises an event from an interrupt handler and checks that the interrupt handler finishes first. Two more raise and then disable or unregister inside the handler, and expect no further call even after a new registration.

The last group concerns closing and exceptions. A handler that raises an interrupt and then closes the device should get kPciSuccess from the close and no second call, and a memory checker should find the record deleted exactly once. A handler that throws should leave the device able to deliver the next raise. A plain raise from outside should still count once and call the handler before it returns, which guards the behaviour that existing tests most likely use.

@@ -4,23 +4,95 @@
  * DeviceClose deletes it. Register reads and writes reach the card through LoadWord and StoreWord,
  * and MappedBar exposes the card's report words directly. Interrupts and events are never raised
  * on their own: a test calls RaiseInterrupt or RaiseEvent, which invoke whatever handler IntEnable
- * or EventRegister stored in the record.
+ * or EventRegister stored in the record. A device runs one handler at a time: what a handler
+ * raises on its own device waits in the record until that handler has returned, and a device that
+ * a handler closes is deleted only when the delivery ends.
  */
 #include "sim/simulated_pci_driver.h"
 
+#include <deque>
+
 #include "card/card_device.h"
 #include "card/card_open.h"
 
 namespace vantu {
 namespace {
 
-// A card record that also keeps the registered handlers and their user data.
+// An interrupt or event raised on a device and not yet handed to its handler.
+struct RaisedSignal {
+    enum class Kind { kInterrupt, kEvent };
+
+    Kind kind;
+    std::uint32_t value;  // the interrupt's message or the event's action
+};
+
+// A card record that also keeps the registered handlers, their user data and what waits for them.
 struct SimulatedDevice : CardDevice {
     PciInterruptHandler interrupt_handler = nullptr;
     void* interrupt_data = nullptr;
     PciEventHandler event_handler = nullptr;
     void* event_data = nullptr;
+    std::deque<RaisedSignal> raised;  // in the order raised, oldest first
+    bool delivering = false;          // a handler of this device is running
 };
+
+// Marks a device as delivering for as long as it lives, also when a handler throws. A record that
+// a handler closed in that time (its driver is null) is deleted at the end.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(SimulatedDevice& record) : record_(record) {
+        record_.delivering = true;
+    }
+    ~DeliveryScope() {
+        record_.delivering = false;
+        if (record_.driver == nullptr) {
+            delete &record_;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    SimulatedDevice& record_;
+};
+
+// Hands one signal to the handler registered now; without a handler nothing happens.
+void Deliver(SimulatedDevice& record, const RaisedSignal& signal) {
+    if (signal.kind == RaisedSignal::Kind::kEvent) {
+        if (record.event_handler != nullptr) {
+            record.event_handler(PciEvent{signal.value}, record.event_data);
+        }
+        return;
+    }
+    if (record.interrupt_handler == nullptr) {
+        return;
+    }
+    // The count and message are updated before the handler runs, so the handler can read them.
+    ++record.interrupt.counter;
+    record.interrupt.last_message = signal.value;
+    record.interrupt_handler(record.interrupt_data);
+}
+
+// Queues the signal and, unless a handler of the device is already running, delivers until the
+// queue is empty. The record may be gone when this returns.
+void Raise(SimulatedDevice& record, const RaisedSignal& signal) {
+    record.raised.push_back(signal);
+    if (record.delivering) {
+        return;
+    }
+    const DeliveryScope scope(record);
+    while (!record.raised.empty()) {
+        const RaisedSignal next = record.raised.front();
+        record.raised.pop_front();
+        Deliver(record, next);
+    }
+}
+
+// Forgets the waiting signals of one kind, so that a later handler does not get them.
+void DropRaised(SimulatedDevice& record, RaisedSignal::Kind kind) {
+    std::erase_if(record.raised,
+                  [kind](const RaisedSignal& signal) { return signal.kind == kind; });
+}
 
 bool SameSlot(const PciSlot& a, const PciSlot& b) {
     return a.domain == b.domain && a.bus == b.bus && a.slot == b.slot && a.function == b.function;
@@ -37,16 +109,13 @@
     if (record == nullptr || record->interrupt_handler == nullptr) {
         return;
     }
-    // The count and message are updated before the handler runs, so the handler can read them.
-    ++record->interrupt.counter;
-    record->interrupt.last_message = message;
-    record->interrupt_handler(record->interrupt_data);
+    Raise(*record, {RaisedSignal::Kind::kInterrupt, message});
 }
 
 void SimulatedPciDriver::RaiseEvent(CardHandle device, std::uint32_t action) {
     SimulatedDevice* record = Own<SimulatedDevice>(device);
     if (record != nullptr && record->event_handler != nullptr) {
-        record->event_handler(PciEvent{action}, record->event_data);
+        Raise(*record, {RaisedSignal::Kind::kEvent, action});
     }
 }
 
@@ -91,7 +160,7 @@
     if (!SameSlot(info.slot, kCardSlot)) {
         return kPciDeviceNotFound;
     }
-    // The caller owns this record through the handle until DeviceClose deletes it.
+    // The caller owns this record through the handle until DeviceClose takes it back.
     auto* record = new SimulatedDevice();
     Publish(*record, info, context);
     record->bar_access = "simulated card";
@@ -105,6 +174,13 @@
     if (record == nullptr) {
         return kPciInvalidHandle;
     }
+    if (record->delivering) {
+        // Called from a handler of this device: the delivery still uses the record and deletes it
+        // at its end. Without a driver the handle is refused from here on.
+        record->raised.clear();
+        record->driver = nullptr;
+        return kPciSuccess;
+    }
     delete record;
     return kPciSuccess;
 }
@@ -128,6 +204,7 @@
     }
     // The handler is cleared but its data pointer is kept until the next IntEnable.
     record->interrupt_handler = nullptr;
+    DropRaised(*record, RaisedSignal::Kind::kInterrupt);
     record->interrupt.enabled_type = 0;
     return kPciSuccess;
 }
@@ -154,6 +231,7 @@
         return kPciInvalidHandle;
     }
     record->event_handler = nullptr;
+    DropRaised(*record, RaisedSignal::Kind::kEvent);
     return kPciSuccess;
 }
 
